When the host refuses to report a menu item's flags, the menu helpers carry on as if the item were enabled and unchecked. Setting a check mark then silently enables an item that was disabled, and enabling the menus wipes the check marks of all five items. Wanted: if an item's flags cannot be read, setting its check mark leaves the item as it is, and enabling the menus still enables the items but keeps each readable item's own mark. menuFlags() still answers 0. A refused write of a translated menu text should also be logged, because today it goes unnoticed.

The root of the problem is that menuFlags() has only one way to answer. When APIIo_GetMenuItemFlagsID fails, it logs the error and returns 0, which is also the valid answer for an item that is enabled and unchecked. The comment in that branch justifies this by saying that the caller writes its own state over it. That holds only for a caller that sets every flag it cares about, and two functions in this file do not.

The first is setMenuItemChecked(). It reads the flags, changes API_MenuItemChecked and writes the result back, and its declaration promises to keep the item's other flags. Suppose ID_MENU_ORTHOPHOTOS_WINDOW is disabled, the read is refused, and the call asks for checked = false. At present flags starts as 0, clearing the check bit leaves 0, and setMenuFlags() writes 0, so the disabled item becomes enabled. With checked = true the item ends up enabled and checked. In both cases a request about the check mark has changed whether the item can be chosen.

The second is enableMenu(). It takes the flags of ID_MENU_RECEIVE_3D_POINTS, clears API_MenuItemDisabled and hands the result to writeToAllMenus(), so the other four items take over the first item's check mark. That is intended when the mark has been read. When the read is refused, the value handed over is 0, and all five items lose their marks because of an answer the host never gave.

I want the failure to be distinguishable inside this file without touching the declared functions. menuFlags() is public, its declaration says that a refused read gives 0, and other code may rely on that. So the host call moves into a file-local readMenuFlags(), which returns false on refusal, writes the same log message as today and leaves the caller's variable alone. menuFlags() becomes a thin layer over it that starts from 0 and therefore still returns 0 on failure. Reserving a special flag value for failure would be worse, because every caller of menuFlags() would have to know about it and could write it back to the host.

In setMenuItemChecked() the right response to a failed read is to write nothing. The function cannot keep flags that it does not know, and of the two possible errors a stale check mark is the milder one. An item enabled by mistake would let the person start a command while there is no active session. The cost is that the mark can lag behind the palette after a refusal: KorvexPalette calls this function with true and with false for the window item, and a refused read now leaves the old mark in place. The log line still records why. In the example above, the disabled window item stays disabled with whatever mark it had.

enableMenu() cannot simply give up in the same way, because the session has become active and the items must be usable. If the first item can be read, nothing changes and writeToAllMenus() gets the same flags as before. If it cannot, there is no mark to take over, so each item is enabled with its own flags. Say the window item is checked and disabled, and only the first item's read is refused. Today the window item receives 0 and loses its mark; afterwards it receives its own flags without API_MenuItemDisabled, so it is enabled and still checked. An item whose own read is refused gets 0 through menuFlags(), which is what it gets today.

That fallback asks for the first item's flags a second time, so a persistent refusal is logged twice for that item. I accept this, because skipping the first item in the loop would need a special case, and a second attempt that succeeds gives the correct mark. The comment on writeToAllMenus() should say that enableMenu() uses it only when the first item could be read, since its rule about the check mark depends on that.

translateMenu() has a related gap. It checks the result of reading a menu text, but it discards the result of APIIo_SetMenuItemTextID. If that write is refused, the item probably keeps its old text and nobody can tell why. I check the error code and log it with the menu number, in the same form as the other messages. The loop goes on to the next item either way, so one refusal does not affect the remaining texts.

Tests should refuse the flag read for a disabled item and check that setMenuItemChecked() leaves its flags unchanged for both values of checked, while menuFlags() returns 0. For enableMenu(), a refusal limited to the first item should leave a checked window item enabled and checked, and a refusal for every item should still enable all five. The case where every read succeeds must give the same flags as before. An existing test that expects a check mark to be written after a refused read would contradict this task, so that still has to be checked.

@@ -14,6 +14,7 @@
                             ID_MENU_SETTINGS, ID_MENU_INFO};
 
 // Every item gets the same flags, so the other four take over the check mark of the first.
+// enableMenu() therefore comes here only when the first item's flags could be read.
 void writeToAllMenus(GSFlags flags) {
     for (Int16 menu : kMenus) {
         setMenuFlags(menu, flags);
@@ -24,17 +25,26 @@
     return krx::DebugSingleton::instance().log();
 }
 
+// Reads the flags of item 1 of a menu; false (logged, *flags left as it was) when the host refuses,
+// so that a caller can tell unknown flags from an enabled, unchecked item.
+bool readMenuFlags(Int16 menuResID, GSFlags* flags) {
+    API_MenuItemRef item{menuResID, 1};
+    GSFlags read = 0;
+    const GSErrCode err = ACAPI_Interface(APIIo_GetMenuItemFlagsID, &item, &read);
+    if (err != NoError) {
+        log() << "Reading menu flags error: " << menuResID << " " << err << std::endl;
+        return false;
+    }
+    *flags = read;
+    return true;
+}
+
 }  // namespace
 
 GSFlags menuFlags(Int16 menuResID) {
-    API_MenuItemRef item{menuResID, 1};
+    // A refused read leaves the 0, enabled and unchecked: for callers that write their own state over it.
     GSFlags flags = 0;
-    const GSErrCode err = ACAPI_Interface(APIIo_GetMenuItemFlagsID, &item, &flags);
-    if (err != NoError) {
-        // Taken as enabled and unchecked: the caller writes its own state over it.
-        log() << "Reading menu flags error: " << menuResID << " " << err << std::endl;
-        return 0;
-    }
+    readMenuFlags(menuResID, &flags);
     return flags;
 }
 
@@ -47,7 +57,12 @@
 }
 
 void setMenuItemChecked(Int16 menuResID, bool checked) {
-    GSFlags flags = menuFlags(menuResID);
+    GSFlags flags = 0;
+    if (!readMenuFlags(menuResID, &flags)) {
+        // The item may be disabled, and writing the check mark alone would enable it. A check mark
+        // that is out of date does less harm.
+        return;
+    }
     if (checked) {
         flags |= API_MenuItemChecked;
     } else {
@@ -57,7 +72,16 @@
 }
 
 void enableMenu() {
-    writeToAllMenus(menuFlags(ID_MENU_RECEIVE_3D_POINTS) & ~API_MenuItemDisabled);
+    GSFlags flags = 0;
+    if (readMenuFlags(ID_MENU_RECEIVE_3D_POINTS, &flags)) {
+        writeToAllMenus(flags & ~API_MenuItemDisabled);
+        return;
+    }
+    // The first item has no known check mark to take over, so each item is enabled with its own. An
+    // item that cannot be read is enabled all the same, unchecked.
+    for (Int16 menu : kMenus) {
+        setMenuFlags(menu, menuFlags(menu) & ~API_MenuItemDisabled);
+    }
 }
 
 void disableMenu() {
@@ -83,6 +107,9 @@
             continue;
         }
         GS::UniString translatedText = krx::fromUtf8(_krxtranslator_.translate(krx::toUtf8(text)));
-        ACAPI_Interface(APIIo_SetMenuItemTextID, &item, &translatedText);
+        const GSErrCode writeErr = ACAPI_Interface(APIIo_SetMenuItemTextID, &item, &translatedText);
+        if (writeErr != NoError) {
+            log() << "Writing menu text error: " << menu << " " << writeErr << std::endl;
+        }
     }
 }
